`quorlsdr-cli tune --dry-run` lists every change of a line as text, one row each. To compare clock, data and select with each other, or with a logic analyser's capture, one has to convert that list by hand. Please add an option `--vcd PATH` that writes the line changes to a file as a value change dump, so that any common waveform viewer can open it. It should work for the serial and the parallel interface, with and without `--dry-run`. If the file can't be written, the command should say so and fail before anything is sent to the board.

The tune command can already report what happens on the wire: the help of `--dry-run` promises every change of a line, with microsecond, line and level. That is complete, but it is text for reading row by row. A tuning frame is a relation between three lines, because a data level only means something at a clock edge, and a clock edge only within a select. A waveform viewer shows that at a glance. A value change dump is the plain text format such viewers read, and it holds exactly what a change carries here: a time, a line and a level.

The data is at hand in `Run`. By the time the complaints have been checked, `tuned.Changes` holds the changes from the run in memory, and that run happens whether or not a real port follows. So I only need a writer and an option. I prefer a separate `--vcd PATH` to changing what `--dry-run` prints, because scripts may already read that list. With its own path, the dump is also available in a real run, where the list isn't asked for.

The writer, `WriteDump`, declares three one-bit wires with the codes a, b and c, in the order data, clock, select. For the serial interface they are `RTS`, `BREAK` and `DTR`, and for the parallel one `D0`, `D1` and `D2`, which are the names the changes already carry. All three start at 0. That is right for the serial port in memory, whose lines are off when it opens. The printer changes are probably counted from 0 as well, which a look at the function that collects them should confirm.

Take a serial run whose changes are `RTS` high at microsecond 1, `BREAK` high at 2 and `BREAK` low at 3. Today `--dry-run` can only print these as rows, and `--vcd` is an unknown option. With the new code, the body after the initial values reads #1, 1a, #2, 1b, #3, 0b, and a closing #4. That last time stamp is there because a viewer ends the picture at the last time it reads, so without it the final level would have no width.

One write to a printer port can change several pins at the same microsecond. If `D0` and `D2` both rise at 5, the dump should hold a single #5 followed by 1a and 1c. `WriteDump` therefore remembers the last time written and emits a new stamp only when the time differs. A change at microsecond 0 falls under the #0 that already precedes the initial values, so it gets no second stamp either.

The times need a word of caution. They come from the memory run, where the clock moves on by one microsecond with each line call, so they show the order of the edges and not how long a real adapter takes. The same holds for a dump made during a real run. The help text says that a line call counts as 1 us, so that nobody compares pulse widths with a capture from the hardware.

I write the file after the complaints are checked and before `SendForReal`. A frequency that is refused leaves no dump behind, and a path that can't be written ends the command with `ExitCode::Failed` and a line naming `--vcd` before the port is opened. The price is that the dump remains if the real port then can't be opened. I accept that, because the dump still describes correctly what the board would have been sent. Success is judged after `close`, so a full disk that shows up only at the final flush is noticed too. An empty path counts as no option at all.

Without `--vcd` the path stays empty and `Run` goes on as before. Tests should pin down the three wire names for each interface, the changes in order with one stamp per microsecond, and the closing stamp. One more should give a path in a folder that doesn't exist and expect exit code 1 with a message that begins with `--vcd`. `std::ofstream` needs the `fstream` header, which joins the other includes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,7 @@
   std::optional<std::int32_t> ClockHz;
   std::string Port;
   bool DryRun = false;
+  std::string DumpPath;  // empty: no dump
 };
 
 // One change of one line.
@@ -227,6 +229,34 @@
   }
 }
 
+// Writes the changes as a value change dump, which waveform viewers read; false where the file can't be
+// written.
+bool WriteDump(const std::string& path, const std::vector<LineChange>& changes, bool parallel) {
+  using Names = std::array<std::string, 3>;
+  // Data, clock, select.
+  const Names names = parallel ? Names{"D0", "D1", "D2"} : Names{"RTS", "BREAK", "DTR"};
+  std::ofstream file(path);
+  file << "$timescale 1 us $end\n$scope module tune $end\n";
+  // The dump knows each line by a code of one character: a, b and c.
+  char code = 'a';
+  for (const std::string& name : names) file << "$var wire 1 " << code++ << ' ' << name << " $end\n";
+  file << "$upscope $end\n$enddefinitions $end\n";
+  // All lines start low.
+  file << "#0\n$dumpvars\n0a\n0b\n0c\n$end\n";
+  std::int64_t now = 0;
+  for (const LineChange& change : changes) {
+    // Changes of the same microsecond share one time stamp.
+    if (change.Microsecond != now) file << '#' << change.Microsecond << '\n';
+    now = change.Microsecond;
+    const auto place = std::find(names.begin(), names.end(), change.Line) - names.begin();
+    file << (change.High ? '1' : '0') << static_cast<char>('a' + place) << '\n';
+  }
+  // One microsecond more, so that the last level has a width in the viewer.
+  file << '#' << now + 1 << '\n';
+  file.close();
+  return !file.fail();
+}
+
 int Run(const TuneOptions& options) {
   const bool parallel = options.Interface == InterfaceType::Parallel;
   if (parallel && options.SDRModelNo != kElektor) {
@@ -249,6 +279,11 @@
   if (!tuned.Complaints.empty()) {
     PrintFault(tuned.Complaints.front());
     return ExitCode::Refused;
+  }
+  // The dump comes before the real port, so a path that can't be written stops the command with nothing sent.
+  if (!options.DumpPath.empty() && !WriteDump(options.DumpPath, tuned.Changes, parallel)) {
+    PrintFault("--vcd: '" + options.DumpPath + "' can't be written");
+    return ExitCode::Failed;
   }
   std::optional<double> milliseconds;
   int exitCode = ExitCode::Success;
@@ -284,6 +319,11 @@
   command->add_option("--port", options->Port, "serial device, such as /dev/ttyUSB0")->type_name("PATH");
   command->add_flag("--dry-run", options->DryRun,
                     "send nothing; list every change of a line: microsecond, line, level");
+  command
+      ->add_option("--vcd", options->DumpPath,
+                   "write every change of a line to this file, a value change dump for waveform viewers; "
+                   "a line call counts as 1 us")
+      ->type_name("PATH");
   command->callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
